After an update replaces the program's file on disk, restarting the application still brings back the old version, because the running image is executed again. A restart should start the program now installed at the original location, and should still work when that file cannot be started.

Today restart_process ends with execv on /proc/self/exe. That link leads to the file of the running image, not to whatever now stands at its path. If an installer puts a new file in place by renaming it over the old one, the link still leads to the replaced file, and the restart brings the old version back. Pages reach this code through process.restart, and finishing an update is probably a main reason to call it.

The cure is to exec the path instead of the link, but the path has to be read early. After a replacement the link's text gets " (deleted)" appended, so resolving it inside restart_process would be too late. I therefore read it with g_file_read_link at the top of run, before the loop starts, and pass it to restart_process. Using argv[0] would be simpler, but it can be a bare command name or a relative path, and execv does no PATH search.

Take a program started from /opt/app/bin/app whose file is replaced while it runs. Under the present lines the restart executes the replaced file again; under the new lines it executes the new file at /opt/app/bin/app. If that file has been removed instead, the first execv fails with ENOENT, an info line names the path and the reason, and the exec of /proc/self/exe follows as it does now. A null path, when the link cannot be read, goes directly to that second exec. If both fail, the existing warning is logged and run still returns 1.

The arguments passed on are the same argv in both attempts. One side effect is that the kernel's short process name after a restart comes from the real file name rather than from "exe". A test needs a real process: it should replace the binary by rename, request a restart and check which version comes up, then repeat this with the file deleted to pin down the fallback.

@@ -43,7 +43,8 @@
 }
 
 // The bus name must be free before the new process asks for it.
-void restart_process(const std::string& identifier, char** argv) {
+// `executable` is the path the program was started from, or null when it is not known.
+void restart_process(const std::string& identifier, const char* executable, char** argv) {
   // The release is a separate synchronous call with a two-second timeout. Its result is ignored,
   // and when there is no bus the release is skipped.
   if (g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
@@ -52,9 +53,16 @@
         g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
         nullptr);
   }
-  // execv returns only on failure, so reaching the log means this process goes on and run returns
-  // 1.
+  // The file now at the start path goes first, so that a restart after an update runs the new
+  // program. execv returns only on failure; the running image is then executed again, which works
+  // even when its file has been deleted.
+  if (executable) {
+    execv(executable, argv);
+    log::get(targets::shell)->info("[app] {} could not be started ({}); restarting the running image", executable,
+                                   std::strerror(errno));
+  }
   execv("/proc/self/exe", argv);
+  // Reaching this log means this process goes on and run returns 1.
   log::get(targets::shell)->warn("[app] the application could not restart: {}", std::strerror(errno));
 }
 
@@ -68,6 +76,9 @@
 
 int GtkShell::run(AppHooks hooks, int argc, char** argv) {
   hooks_ = std::move(hooks);
+  // Read before the loop starts: once an update has replaced the file, the link's text is marked
+  // as deleted and no longer gives the path.
+  g_autofree char* executable = g_file_read_link("/proc/self/exe", nullptr);
   install_main_poster();
   auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_HANDLES_OPEN);
   session_bus_ = connect_session_bus();
@@ -79,7 +90,7 @@
   int status = g_application_run(G_APPLICATION(app_), argc, argv);
   // A restart requested while the loop ran execs a new process once the loop has ended.
   if (restart_) {
-    restart_process(context_.settings.identifier, argv);
+    restart_process(context_.settings.identifier, executable, argv);
     return 1;
   }
   // Nothing is torn down: the process ends with the loop.
